Opening a directory of table files from the command line does not work. OpenDatabaseFile judges whatever path it is given as a single file, so a directory of dBase or FoxPro tables is treated as a database file, although naming one table inside it opens that same directory. A directory path should open as a directory database in the format that most of its recognised table files have. On a tie, the format met first in name order should win. No table should be selected in the database window, because the user named none. A directory without table files should still be reported as it is today.

OpenDatabaseFile makes the path absolute and passes it to the engine's targetOfFile, which decides from the file's header what the path opens as. For a table file the returned target has a non-empty connect string, and its database member is the directory that holds the file. OpenDatabaseFile then opens that directory through openDirectoryAs and selects the table. So the function can already open a directory, but only when the user names a file inside it.

A directory has no header, so targetOfFile probably throws for it. tryEngine then returns a failure, known is false, and the path takes the way of a database file, which the existing comment describes for a file the engine does not know. Suppose /data/shop holds customers.dbf and orders.dbf, both in dBase IV. Today the path /data/shop/orders.dbf yields the connect string "dBase IV;" and opens the directory, while the path /data/shop goes to the database-file open, which can only explain why it fails.

The missing step is to find a target for the directory, and the files in it can supply one. I ask targetOfFile about each file, ignore those that fail or come back with an empty connect string, and keep one of the remaining targets with its table name cleared. Everything after that point can stay, since the target has the same shape as one for a single table file. For /data/shop the result has format "dBase IV", connect "dBase IV;", the directory as database and an empty table. Choosing by file extension would be shorter, but an extension cannot tell one dBase version from another, and this function relies on the header precisely for that reason.

The files of one directory need not agree. Taking the first recognised file would let a single stray table decide for all the others, so I count files per connect string and take the largest count. With a.dbf in dBase III and b.dbf and c.dbf in dBase IV, the counts are 1 and 2, and dBase IV wins. With only a.dbf and b.dbf the counts are equal. std::max_element returns the first of equal elements, and the candidates are stored in the order they are met, so dBase III wins. I sort the listing by name without regard to case, so that this result does not depend on the order in which the file system returns entries.

A directory may also hold database files, notes or nothing at all. A database file is recognised but has an empty connect string, so it does not count. If no candidate remains, the helper returns an empty FileTarget. The test for a non-empty connect string then fails, and the path reaches the database-file open just as an unrecognised path does now, so the user still gets the reason from there. An empty path is not a directory for QFileInfo, so it still goes straight to targetOfFile.

Two details need care. A path such as "shop/" becomes an absolute path that still ends in "/", so I clean it before building the file names. Checking every file also costs one engine call per file, which may be noticeable in a large directory, so the helper shows the hourglass while it runs.

The selection after openDirectoryAs needs a condition. With a single table file, target.table names what the user asked for, and it must still be selected. With a directory it is empty, and there is nothing to look for in the list, so I call selectListedTable only when a table is named. Selecting the first table instead would suggest a choice that the user did not make.

A test should open a directory holding two tables of one format and check currentDbFormat, the window and the absence of a selection. It should also cover a directory with a majority, one with a tie, and one without any table file, which must still show the failure. Opening a single table file must keep selecting its table. In src/shell/main.cpp, OpenDatabaseFile is called for any non-empty cl.file, so a directory should get through, but whether the command-line parsing accepts one still has to be checked.

@@ -1,10 +1,13 @@
 // OpenDatabaseByFormat: records the format, then takes the way of the kind
-// named; and the file-based ways (Access, Btrieve, the command line).
+// named; the file-based ways (Access, Btrieve); and the command line's way,
+// for a file or a directory of table files.
 #include "database/open_database.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
+#include <vector>
 
 #include "database/access_file_dialog.h"
 #include "database/close_database.h"
@@ -43,6 +46,40 @@
     state.currentDbName = path;
     ShowDatabaseWindow(path);
 }
+
+// What `directory` opens as: the format most of its table files are written
+// in (on a tie the one met first in name order), with no table named. An
+// empty target when it holds no table file.
+engine::FileTarget targetOfDirectory(const QString& directory)
+{
+    struct Candidate {
+        engine::FileTarget target;
+        int files = 0;
+    };
+    platform::HourglassPointer busy;
+    std::vector<Candidate> candidates;
+    const QDir dir(QDir::cleanPath(directory));
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const std::string file = dir.absoluteFilePath(name).toStdString();
+        engine::FileTarget target;
+        const bool known = !tryEngine([&] { target = programState().engine().targetOfFile(file); });
+        if (!known || target.connect.empty()) continue;
+        const auto same = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+            return c.target.connect == target.connect;
+        });
+        if (same != candidates.end())
+            ++same->files;
+        else
+            candidates.push_back({target, 1});
+    }
+    const auto best = std::max_element(candidates.begin(), candidates.end(),
+                                       [](const Candidate& a, const Candidate& b) { return a.files < b.files; });
+    if (best == candidates.end()) return {};
+    best->target.table.clear();
+    return best->target;
+}
+
 // Selects `table` in the database window's list, by name without regard to
 // case (a table file's name and the listed name may differ in case).
 void selectListedTable(const QString& table)
@@ -96,16 +133,20 @@
     if (!CloseDatabase()) return;
     ProgramState& state = programState();
     const QString full = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
-    // The engine judges the file by its header. A file it does not know
-    // takes the way of a database file, whose open reports why.
+    // The engine judges a file by its header, a directory by the table files
+    // in it. A path that neither tells takes the way of a database file,
+    // whose open reports why.
     engine::FileTarget target;
-    const bool known = !tryEngine([&] { target = state.engine().targetOfFile(full.toStdString()); });
+    const bool known = !tryEngine([&] {
+        target = QFileInfo(full).isDir() ? targetOfDirectory(full)
+                                         : state.engine().targetOfFile(full.toStdString());
+    });
     if (known && !target.connect.empty()) {
         state.currentDbFormat = QString::fromStdString(target.format);
         const QString directory = QString::fromStdString(target.database);
         QString kind = QString::fromStdString(target.connect);
         kind.chop(1);  // the ';'
-        if (openDirectoryAs(directory, kind, QDir::cleanPath(directory)))
+        if (openDirectoryAs(directory, kind, QDir::cleanPath(directory)) && !target.table.empty())
             selectListedTable(QString::fromStdString(target.table));
         return;
     }
